The text operations for case conversion, replacement and a character from its code each build their result in a temporary std::string before it reaches TextResult. For longer texts, case conversion and replacement allocate a buffer every time and let the one TextResult held go. `textReplace` also grows its output append by append, and copies up to the limit before it refuses a result that is too long. Programs that process texts in loops pay for this at every step. Please have these operations reuse buffers and size a replacement beforehand. Results, the length limit and the report must stay the same.

Four handlers take a detour on the way to TextResult. `opUpperCase` and `opLowerCase` assign the string returned by `toUpper` or `toLower`, `opCharacter` passes the string from `characterOfCode` to `returnText`, and `opReplace` fills a local `out` and swaps it in. Each of them creates a std::string only to hand its content over.

For a text longer than the string class keeps inside the object, the detour costs an allocation and a release. Assigning the temporary from `toUpper` normally takes over its buffer and discards the one `textResult` had, although that one may have been large enough. In `opReplace` the swap moves the old buffer into `out`, which is destroyed when the handler returns. A loop that converts or replaces texts therefore allocates again on every pass.

`textReplace` has a second cost. It appends the kept stretch and then the replacement for each occurrence, so `out` starts empty and is reallocated as it grows. It checks the limit before each append, which is correct, but a refusal arrives only after everything up to that point has been copied. With the default `kSlotTextLimit` of 131072, that can be a lot of bytes written for nothing.

The final length can be found without writing anything. The present checks compare a running size with `limit`, and that size never decreases, so they refuse exactly when the complete result is longer than `limit`. I can do the same additions on a plain number in a separate function, `replacedLength`, and leave at the same points. It keeps the early exit, and the sums are no larger than the ones formed today.

Measuring means searching the text twice, so I want it only where it is useful. If `by` is not longer than `what`, the result cannot be longer than `s`, and `s.size()` is a sufficient size to reserve. Measuring is needed when `by` is longer, or when `s` itself is above `limit`, because deletions may still bring such a text down to an allowed length. An alternative is to remember the positions in a vector and search once, but that brings back an allocation per call, which is what I am trying to remove.

Take "banana" with "an" replaced by "xyz". The measuring pass counts 1 for the "b", 4 after the first replacement, 7 after the second and 8 with the last "a". The result is "bxyzxyza", as it is now. With a limit of 7, the present code writes seven characters into `out` and then returns false at the final "a"; the new code returns false from the measurement, with `out` merely cleared. The content of `out` is documented as unspecified in that case, so this difference is allowed.

The existing limit tests give the same answers. Replacing "y" in "xyz" by "12345" measures 1, 6 and 7, which passes a limit of 7, while "123456" gives 1, 7 and 8, which does not. For "xyzz" with "q" replaced by "1" and a limit of 3, the replacement is no longer than what it replaces, but the text has 4 characters. It is therefore measured, and it is refused although nothing in it would change.

Reserving needs a little care. Before C++20, `reserve` with a smaller value than the current capacity is a request that an implementation may answer by shrinking the buffer. That would throw away the very buffer I want to keep, so I call `reserve` only when the capacity is below the required length. The writing loop then needs no limit checks, since the length has already been accepted.

For `opReplace` I considered writing straight into `textResult`. The slots keep their own text or read from the pool, so an argument probably never refers to TextResult, but I prefer a handler that does not depend on that. Making `out` a static local gives the same saving: after the swap it holds the previous TextResult buffer, and the next call clears and reuses it. The two buffers simply trade places, and a refused replacement still leaves `textResult` untouched by the handler.

A static buffer raises the question of re-entrance, because a report can run event actions that may execute another replacement. That is harmless here. When `textReplace` returns false, the handler goes directly to `reportText` and does not look at `out` again, and on success nothing runs between filling `out` and the swap. The price is one retained buffer, whose text is bounded by the slot limit.

For case conversion I copy the argument into `textResult` with `assign`, which reuses a sufficient buffer, and convert the characters there. Calling `upperChar` or `lowerChar` through a pointer for every byte would make long texts slower, so each handler builds a 256-entry table from that function on first use. The header describes the case table as fixed on every machine, so a table built once cannot go out of date. `toUpper` and `toLower` probably apply the same per-character functions, and this equivalence is worth confirming over all 256 bytes.

`opCharacter` gains least, since a one-character string normally fits inside the string object. Still, the detour is unnecessary there too. I separate the reading of the number into `codeOfText`, which returns the low 8 bits, and the handler clears `textResult` and adds the character unless the code is 0. `characterOfCode` keeps its signature and builds its string from the same function. For "321" both still give code 65, the letter "A", and for "256" both still give the empty text.

Aliasing and ordering need a check in these handlers as well. `opCharacter` has finished reading its argument before it clears `textResult`. The conversion helper uses `assign`, as `returnText` does, and reads nothing but `textResult` and the case table afterwards. The empty `what` branch of `textReplace` stays as it is, so an empty search text still replaces nothing and is still subject to the limit.

Tests should pin down the result of `textReplace` for growing, shrinking and equal-length replacements, including occurrences at both ends and next to each other. A text above the limit that deletions shorten to exactly the limit should succeed, and one character more should fail. A second call with the same `out` should show nothing left over from the first. For the handlers, I would compare upper and lower case with `toUpper` and `toLower` on a text of all 256 byte values, and run two replacements in a row with a refused one between them.

@@ -1,6 +1,9 @@
 // Texts (see texts.h). Counts and positions are the arguments' numbers cut
 // to 32-bit integers; whatever they hold (negative, beyond the text, huge,
 // not a number), no operation reads or writes outside its texts.
+// The handlers make their texts in the buffer TextResult already has, or
+// trade buffers with it, so that a loop over texts need not allocate a new
+// one at every step.
 #include "library/texts.h"
 
 #include "codepage/cp1251.h"
@@ -26,9 +29,9 @@
     return returnText(valueStack[first].text());
 }
 
-}  // namespace
-
-std::string characterOfCode(std::string_view text) {
+// The low 8 bits of the decimal integer at the start of text (leading white
+// space, a sign, digits); 0 when there are no digits.
+unsigned char codeOfText(std::string_view text) {
     std::size_t i = 0, n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     bool negative = false;
@@ -38,7 +41,30 @@
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
     if (negative) value = 0u - value;
-    unsigned char code = static_cast<unsigned char>(value & 0xFF);
+    return static_cast<unsigned char>(value & 0xFF);
+}
+
+// Sets length to the length of s with every occurrence of what (not empty)
+// replaced by by. False, as soon as it is certain, when that is above limit.
+bool replacedLength(std::string_view s, std::string_view what, std::string_view by, std::size_t limit,
+                    std::size_t& length) {
+    length = 0;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t at = s.find(what, from);
+        length += (at == std::string_view::npos ? s.size() : at) - from;
+        if (length > limit) return false;
+        if (at == std::string_view::npos) return true;
+        length += by.size();
+        if (length > limit) return false;
+        from = at + what.size();
+    }
+}
+
+}  // namespace
+
+std::string characterOfCode(std::string_view text) {
+    unsigned char code = codeOfText(text);
     return code ? std::string(1, static_cast<char>(code)) : std::string();
 }
 
@@ -86,36 +112,60 @@
         out.assign(s.data(), s.size());
         return true;
     }
+    // The result is longer than s only when by is longer than what; then, or
+    // when s itself is beyond the limit, it is measured before it is written.
+    std::size_t length = s.size();
+    bool measure = by.size() > what.size() || length > limit;
+    if (measure && !replacedLength(s, what, by, limit, length)) return false;
+    // Only ever to grow: reserving less than the capacity may shrink the buffer.
+    if (out.capacity() < length) out.reserve(length);
     std::size_t from = 0;
-    for (;;) {
-        std::size_t at = s.find(what, from);
-        std::size_t keep = (at == std::string_view::npos ? s.size() : at) - from;
-        // Checked before every append, so a growing text stops at the limit.
-        if (out.size() + keep > limit) return false;
-        out.append(s.data() + from, keep);
-        if (at == std::string_view::npos) return true;
-        if (out.size() + by.size() > limit) return false;
+    for (std::size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, from)) {
+        out.append(s.data() + from, at - from);
         out.append(by.data(), by.size());
         from = at + what.size();
     }
+    out.append(s.data() + from, s.size() - from);
+    return true;
 }
 
 namespace {
 
 int opLength() { return returnNumber(static_cast<double>(argText(1).size())); }
-int opCharacter() { return returnText(characterOfCode(argText(1))); }
+int opCharacter() {
+    unsigned char code = codeOfText(argText(1));
+    textResult.clear();
+    if (code) textResult.push_back(static_cast<char>(code));
+    return rc::kText;
+}
 int opCharacterCode() {
     std::string_view s = argText(1);
     return returnNumber(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
 }
 
+// One case conversion of the code page as a table, so that a long text is
+// converted without a call for every character.
+struct CaseTable {
+    char to[256];
+    explicit CaseTable(unsigned char (*convert)(unsigned char)) {
+        for (int c = 0; c < 256; ++c) to[c] = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+};
+
+// Returns text converted by the table; the conversion happens in TextResult.
+int returnConverted(std::string_view text, const CaseTable& table) {
+    textResult.assign(text.data(), text.size());
+    for (char& c : textResult) c = table.to[static_cast<unsigned char>(c)];
+    return rc::kText;
+}
+
 int opUpperCase() {
-    textResult = toUpper(argText(1));
-    return rc::kText;
+    static const CaseTable table(&upperChar);
+    return returnConverted(argText(1), table);
 }
 int opLowerCase() {
-    textResult = toLower(argText(1));
-    return rc::kText;
+    static const CaseTable table(&lowerChar);
+    return returnConverted(argText(1), table);
 }
 
 // Подстрока(s; start; length): an empty s gives the empty text whatever the
@@ -151,7 +201,10 @@
 int opFind() { return returnNumber(textFind(argText(1), argText(2), argCount(3))); }
 
 int opReplace() {
-    std::string out;
+    // Kept between calls: the swap leaves it TextResult's previous buffer for
+    // the next replacement. The report may run event actions that replace
+    // texts too, so out is not used after it.
+    static std::string out;
     if (!textReplace(argText(1), argText(2), argText(3), out)) return reportText(cp("Слишком длинная строка. "));
     textResult.swap(out);
     return rc::kText;
